On Windows, when check-mirror GETs a blob and the mirror answers with something else, such as a 404 page or a redirect's text, the body of that answer is left unread. Its connection then probably cannot serve the next request, so a mirror that lacks many blobs makes the check reconnect again and again. A short body of that kind should be read and dropped within the existing size bound, so that the connection can be reused. Very long or slow pages must not hold the check up for more than a moment, and the reported status and errors must stay as they are.

For a GET, fetch enters its reading loop only when the status is 200 and there is a sink for the bytes. Any other answer skips the loop, and the comment at the top of the file says so openly: a body that is not the blob is never read. As far as the result goes that is right, because the status is all that counts. It is less good for the connection, because close() is then called on a body whose bytes are still waiting.

An HTTP/1.1 connection can carry the next request only after the previous response has been consumed. WinHTTP therefore probably has to tear the connection down when the request is closed early, and the next fetch pays for a new TCP and TLS handshake. This hurts most in the case the tool exists for: a mirror where many blobs are missing answers one 404 after another, and each of them costs a connection. The MirrorHTTP interface already allows for reading here, since it promises that at most kMaxOtherBody of any other body is read and dropped.

The direct remedy is to read such a body to its end before closing it. I put this in a private member, dropOther, instead of routing these answers through the blob loop. That loop reports a short body as an error and hands each piece to the sink, and both would be wrong for an error page. The branch in fetch sends a GET with any status other than 200 to dropOther. The remaining condition, a GET with a sink, can then only be a 200, so the blob path is entered for exactly the same answers as before. A HEAD still reads nothing, and so does a 200 without a sink.

The size bound is kMaxOtherBody, which is 65536 bytes. If Content-Length announces more than that, dropOther returns at once, because reading part of the body would gain nothing: the connection is lost anyway. If no length is announced, the loop asks for at most what is left of the bound and stops when nothing is left. A host that sends without end therefore costs 65536 bytes and no more.

Size alone is not enough, because a host can trickle a tiny page. Today such an answer returns as soon as its header is in, and I do not want it to wait for the whole time limit of the transfer, which is meant for a blob. Checking the clock between reads would not help if a single read blocks. So I use a separate Cancel token with a timeout of two seconds, whose callback cancels the request's own token. The Body interface promises that read() returns the cancellation error once that token fires, so even a blocked read ends. Making the timer a root token instead of a child of the request's token keeps the two from cancelling each other in a circle.

Two seconds per page would still add up on a mirror that is slow for every missing blob. Once the timer has fired, slow_ is set and later answers of this object are closed unread, as they are now. Several threads may use one MirrorHTTP, so the flag is a std::atomic<bool>. Transfers already reading when it is set may each spend their own two seconds, which is acceptable. A page that merely ends in a read error does not set the flag, since one broken connection says little about the next page.

Take a 404 with a Content-Length of 153. Under the present lines a.length becomes 153, the loop is skipped, and the body is closed with 153 bytes waiting. Under the new lines dropOther reads the 153 bytes, probably in one read, and then gets 0 for the end, so the body is closed with nothing outstanding. A 503 that announces 1048576 bytes behaves as today: the length is above 65536, so nothing is read.

The answer itself must not change. dropOther returns nothing and never touches a.err, so a reset, a cancellation by the timer or the transfer's own deadline during the dropped body leaves the status standing without an error. That matters because mirror.cpp should go on seeing a plain 404, not a failed transfer. What a caller can notice is timing: an answer other than 200 may arrive up to about two seconds later.

The lifetimes need a little care. The callback captures the request's token by reference, and the registration is destroyed when dropOther returns, after which the callback can no longer run. The token lives in fetch's request, which outlasts the call. The timer may fire just after the last byte; then the request is cancelled needlessly and at worst its connection is lost and slow_ is set, so that later bodies of this kind are closed unread.

A test needs a Windows build and a small local server. It should pin down that two GETs in a row with short 404 bodies arrive on one connection, which is also the check of my assumption about WinHTTP. It should also check that an endless body without a length and a stalled one both return their status with no error, the stalled one in roughly two seconds, and that a second stalled answer on the same object returns without that wait.

@@ -1,10 +1,16 @@
 // check-mirror's HTTP on Windows: the updater's own WinHTTP transport, as anonymous
 // as its mirror downloads (no cookies, no automatic logon, no redirect followed). The
-// transfer's time limit is its request's deadline; a body that is not the blob is
-// never read, only its status counts.
+// transfer's time limit is its request's deadline. Of an answer that is not the blob
+// only the status counts; a short body is read and dropped all the same, so that the
+// connection can serve the next request.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include "base/cancel.h"
 #include "base/strings.h"
 #include "client/http.h"
 #include "mirror.h"
@@ -12,6 +18,10 @@
 namespace tarnok::publish {
 
 namespace {
+
+// Reading a body that is not the blob only saves the next request a new connection, so
+// it gets no more time than a slow handshake would take.
+constexpr std::chrono::seconds kOtherBodyTime{2};
 
 class WinHTTP : public MirrorHTTP {
  public:
@@ -43,7 +53,9 @@
       long long n = std::strtoll(len->c_str(), &end, 10);
       if (end && *end == '\0' && !len->empty() && n >= 0) a.length = n;
     }
-    if (!head && a.status == 200 && body) {
+    if (!head && a.status != 200) {
+      dropOther(*resp->body, a.length, r.ctx);
+    } else if (!head && body) {
       int64_t received = 0;
       std::vector<char> buf(256 * 1024);
       for (;;) {
@@ -66,13 +78,38 @@
         }
       }
     }
+    // Only a body read to its end leaves a connection that can be used again.
     (void)resp->body->close();
     return a;
   }
 
  private:
+  // Reads and drops the body of an answer that is not the blob, up to kMaxOtherBody and
+  // for kOtherBodyTime at most. What goes wrong here is no error of the answer, whose
+  // status is known already. `ctx` is the request's token: cancelling it ends a read
+  // that is still waiting when the time is up.
+  void dropOther(client::Body& other, const std::optional<int64_t>& length, const Cancel& ctx) {
+    // Too long to reach its end, or from a host known to be slow: a new connection
+    // costs less.
+    if (slow_ || (length && *length > kMaxOtherBody)) return;
+    std::vector<char> buf(kMaxOtherBody);
+    int64_t left = kMaxOtherBody;
+    // A root of its own, not a child of ctx, which it cancels.
+    Cancel timer = Cancel().withTimeout(kOtherBodyTime);
+    auto stop = timer.onCancel([&ctx] { ctx.cancel(); });
+    while (left > 0) {
+      auto got = other.read(buf.data(), size_t(left));
+      if (!got || *got == 0) break;
+      left -= int64_t(*got);
+    }
+    if (timer.cancelled()) slow_ = true;
+  }
+
   std::shared_ptr<client::Transport> t_;
   std::string agent_;
+  // Set once such a body outlasts kOtherBodyTime: later ones are closed unread, or a
+  // slow mirror that lacks many blobs would cost that time for each.
+  std::atomic<bool> slow_{false};
 };
 
 }  // namespace
